When a new machine folder is made, drive C is given a COMMAND.COM that links to the command interpreter. If that link cannot be made, or is made but leads to a file that is not there, the start says nothing. The user is left with a machine that lacks a working interpreter and no hint why, and later starts do not repair it. Please have the start warn on standard error in both cases, naming the paths involved and the reason. The run must still go ahead, and a COMMAND.COM that is already there should cause no warning.

installCommandInterpreter calls create_symlink with an error code named ignored, and the name is accurate: nothing reads it afterwards. The function returns void, so locateMachine cannot learn that anything went wrong either. It is right that the start goes on, because a machine without COMMAND.COM can probably still run many programs. The weakness is that the one piece of information explaining the later trouble is thrown away.

The silence matters more here than for an ordinary best-effort step, because the step runs only when setup.creation is FolderCreation::Created. The second start of the same machine finds the folder present and skips it. A user who missed the cause the first time gets no second chance to see it, and a program that wants COMMAND.COM probably fails later with a DOS error that says nothing about a host link. The warning should therefore also say that later starts will not add the interpreter.

There is a second case that reading the error code alone would not catch. The host creates a symbolic link without checking its target, so create_symlink succeeds for a path that leads nowhere. A relative interpreter path makes this easy to hit, since the host resolves it from the folder of the link and not from the working directory. After a successful call I therefore ask std::filesystem::exists about the link, which follows it to the target. The overload with an error code keeps this check from throwing on file system errors, as the present call does.

Take a drive C folder of /home/u/m/c and the interpreter path build/kavelo. Today the link is made, ignored stays clear and the start prints nothing. With the change, exists answers false and the warning says that /home/u/m/c/COMMAND.COM leads to /home/u/m/c/build/kavelo and that there is no such file. Joining the folder of the link with the interpreter path gives that location, and an absolute interpreter path comes through the same join unchanged. If instead the folder refuses the link with EACCES, today's output is again empty, while the new text names the link, the interpreter path and the system's message for that error.

The present comment also mentions a name that is already there. In that case somebody else has supplied a COMMAND.COM, the link is not needed, and a warning would be wrong. I compare the error with std::errc::file_exists and return without a complaint. I do not inspect the existing entry, because it is not this function's work and may be a deliberate choice.

Throwing MachineSetupError would be the other way to report this, as the lines just above the call do for a folder that cannot be made. That would turn a start that works today into a refused one, which is too harsh for a missing link. Standard error suits a warning better: it keeps the text out of the standard output of a DOS program, which a user may be redirecting. The timing works too, because the folder is settled before the devices are built, so the terminal is not yet taken over when the text is written.

I let installCommandInterpreter return an optional description of the trouble and leave the printing to a small separate function. The caller then shows plainly that the result is a warning and that the machine is returned regardless. The text is put together as one string before it goes to std::cerr, so its two lines stay together. The opening comment of the file describes how a failed setup travels, so it should mention this milder outcome as well.

A test should start a new machine with a missing interpreter path and check that the start succeeds while standard error names the link and the target. A second start of that machine should print no such warning, and neither should a new machine whose interpreter exists. An empty interpreter path is worth a case as well: the host refuses to make such a link, so the warning comes from the first branch and the start still succeeds.

@@ -2,12 +2,15 @@
  * Assembles the host side of a run and takes over the terminal, which goes back when the run ends.
  * A start first settles the machine folder, then builds the devices around it in one heap block,
  * where they hold references and callbacks to one another. A failed folder setup travels as an
- * exception as far as start(), which turns it into a null result and a filled error.
+ * exception as far as start(), which turns it into a null result and a filled error. A new machine
+ * whose command interpreter can't be linked, or whose link leads nowhere, still starts, with a
+ * warning on standard error.
  */
 #include "platform/host_system.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -30,12 +33,30 @@
 
 MachineFolder locateMachine(const Environment& environment, const std::filesystem::path& interpreter);
 
-// A new machine gets its command interpreter; nothing puts it back later.
-void installCommandInterpreter(const MachineFolder& machine, const std::filesystem::path& interpreter) {
-  // With an error code the call doesn't throw: if the link can't be made, or the name is already
-  // there, the start goes on.
-  std::error_code ignored;
-  std::filesystem::create_symlink(interpreter, machine.driveFolder('C') / "COMMAND.COM", ignored);
+// The text goes out as one string, so that its two lines stay together.
+void warnAboutInterpreter(const std::string& trouble) {
+  std::cerr << "kavelo: warning: " + trouble +
+                   "\nkavelo: drive C has no working COMMAND.COM, and later starts will not add one\n";
+}
+
+// A new machine gets its command interpreter; nothing puts it back later. The result says what is
+// wrong if the link can't be made or leads nowhere, and is empty otherwise.
+std::optional<std::string> installCommandInterpreter(const MachineFolder& machine,
+                                                     const std::filesystem::path& interpreter) {
+  const std::filesystem::path link = machine.driveFolder('C') / "COMMAND.COM";
+  // With an error code the calls don't throw: whatever happens to the link, the start goes on.
+  std::error_code failure;
+  std::filesystem::create_symlink(interpreter, link, failure);
+  // A name that is already there is left alone and is no trouble.
+  if (failure == std::errc::file_exists) return std::nullopt;
+  if (failure)
+    return "cannot link " + link.string() + " to " + interpreter.string() + ": " + failure.message();
+  // The host makes a link to a missing file without complaint, so follow it once.
+  if (std::filesystem::exists(link, failure)) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one passes through the join as is.
+  const std::filesystem::path target = link.parent_path() / interpreter;
+  return link.string() + " leads to " + target.string() + ": " +
+         (failure ? failure.message() : std::string("there is no such file"));
 }
 
 MachineFolder locateMachine(const Environment& environment, const std::filesystem::path& interpreter) {
@@ -53,7 +74,11 @@
   if (!setup.ok())
     throw MachineSetupError{"cannot make the machine folder " + machine->root().string() + ": " +
                             setup.error.message()};
-  if (setup.creation == FolderCreation::Created) installCommandInterpreter(*machine, interpreter);
+  if (setup.creation == FolderCreation::Created) {
+    // Only a warning: the machine is usable without its interpreter.
+    if (const std::optional<std::string> trouble = installCommandInterpreter(*machine, interpreter))
+      warnAboutInterpreter(*trouble);
+  }
   return *machine;
 }
 
